A failed check in the accessibility tests spoils what runs after it. The focus frame test leaves its dialog open, and the red text test leaves its test palette on the application and skips the texts it has not reached. The gauge row leaves the shared gauge altered even when it passes. Please have these tests put back what they change whether they pass or fail. Report each red text under each palette as its own row, which changes the row names, and have a focus frame failure say which control was at fault.

The checks in these slots are Qt Test macros, and QCOMPARE, QVERIFY, QVERIFY2 and QTRY_COMPARE all return from the slot when they fail. Any clean-up written as the last statements of a slot therefore runs only when every check before it has passed. Both focusFrameOnEveryControl and redTextsReadable are written that way, although they work on state that outlives the row: a dialog of the shared main window in one case, the application's palette in the other.

The palette is the clearest case. redTextsReadable reads the current palette into before, installs one with the row's colours, runs its checks in a loop and calls setPalette(before) at the very end. Suppose StaticText1 falls below the contrast of 4.5 in the row "light". The slot returns inside the loop, and the application keeps a window colour of 0xef, 0xef, 0xef with black text.

The row "white" then reads that leftover palette as its own before. Even if all its checks pass, it restores the light test colours and not the palette the run began with. The mistake is handed from row to row, and whatever runs later inherits it. The remaining rows set both Window and WindowText themselves, so their own verdicts probably hold, but the promise in the comment, that later rows and slots start from the same palette, is broken.

The same early return costs information. The loop goes through five texts, and a failure at the first means that RawTable, DepthNote, LevelText and ChipStaticText are not examined under that palette. If the shade is wrong for all of them, the report shows one. The comparison of background with window is also a plain QCOMPARE, so when it fails it prints two colours and does not say which text they belong to.

In focusFrameOnEveryControl the last statement hides top unless it is the main window. A wrong frame geometry in the settings dialog skips that statement, and the dialog stays up. The next row then has to win activation with another window still on the screen, and the test depends on activation, because it waits for activeWindow to become top before it moves the focus. One real failure can plausibly turn into a second one that has nothing to do with frames.

The gauge row is slightly different, because it never cleans up at all. valuesInShownUnits sets the gauge's maximum to 200 and its value to 50 so that it reads "25 %", and nothing sets them back, pass or fail. Probably no later check depends on that gauge today, yet the window is shared, and a check added later on what the gauge shows at the start would depend on the order of the slots.

I want the restoration tied to leaving the scope, and qScopeGuard does exactly that with a type from the Qt library that the tests already use. The obvious alternative is a pair of init and cleanup slots, which Qt Test runs around every row. That would work, but it would put the saved palette and gauge values in members of the test class and run for slots that touch neither. A guard keeps the undoing beside the change it undoes.

For the gauge I take its maximum and value before altering them and give both back in the guard. The order matters a little: PieGauge holds its progress within 0 and the maximum, so the maximum goes back first and the value after it. With a gauge that starts at 0 of 100, the row changes it to 50 of 200, reads "25 %" as before, and leaves it at 0 of 100. Most rows name some other control, so the guard does nothing when the cast yields null.

For the dialogs, the guard is created before the window is shown and activated, so a timeout while waiting for activation also ends with the dialog hidden. It keeps the present condition: the main window stays up, and any other window is hidden. On a passing row the outcome is the same as now, because the guard runs when the slot ends normally too.

The focus loop also needs to say where it failed. The comparisons of the focus widget, the frame's geometry and the pixel colour print values only, and so do the two plain QVERIFY checks on the frame's parent. I could turn them all into QVERIFY2 with a message, but that would lose the expected and actual values that QCOMPARE prints. A small guard inside the loop, which asks QTest::currentTestFailed and prints the control's objectName, keeps the values and adds the name. It stays silent on passing controls, since the slot returns at the first failure.

For the red texts I move the five names into the data slot and cross them with the four colour pairs, which gives 20 rows. The failure described above then looks like this: "light StaticText1" fails, its guard puts the palette back, and "light RawTable" still runs from the palette the run began with. The row name carries both the colours and the control, so the background comparison needs no message of its own. Since the name is already there, the two QVERIFY2 messages can give the red that was found.

The visible consequence is that a row can no longer be picked as plain "light" on the command line; it is now "light StaticText1" and so on. Anyone who selects such rows by name has to use the longer form. I think this is worth it, because the alternative, collecting failures in the loop and reporting them at the end, would rebuild by hand what data rows already provide. The palette now changes 20 times over and back where it changed four times, and each change still has its processEvents call.

The restoring guard must call processEvents as well, because the palette change reaches the widgets through the queue, and the next row should not begin with a pending one. The colours under test are copied into red and background before that point, so the restoration cannot disturb a verdict. The guard also has to exist before setPalette is called, so that no path leads from the changed palette out of the slot without it.

No expectation is loosened. The contrast bound of 4.5, the test for redness, the background comparison, the frame geometry and the minimum of three framed controls all stay, so a program that passes today should pass afterwards. To confirm the failure path, I would temporarily raise the contrast bound to an impossible value such as 22, above the maximum ratio of 21. All 20 rows should then fail on their own, and the application's palette afterwards should equal the one it started with.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSplitter>
 #include <QTest>
@@ -146,8 +147,18 @@
     // FormActivate fills the dialog's controls before their values are read.
     if (window == u"FractalSet") main_->settings_dialog()->FormActivate();
     auto* widget = Child<QWidget>(this->window(window), qPrintable(control));
+    // The gauge belongs to the shared main window, so it gets back what it showed however the row
+    // ends. The maximum goes first, since it bounds the value.
+    auto* gauge = qobject_cast<PieGauge*>(widget);
+    const int maximum_before = gauge != nullptr ? gauge->maximum() : 0;
+    const int value_before = gauge != nullptr ? gauge->value() : 0;
+    const auto restore_gauge = qScopeGuard([=] {
+        if (gauge == nullptr) return;
+        gauge->set_maximum(maximum_before);
+        gauge->set_value(value_before);
+    });
     // 50 of a maximum of 200 is the quarter that the row expects as "25 %".
-    if (auto* gauge = qobject_cast<PieGauge*>(widget)) {
+    if (gauge != nullptr) {
         gauge->set_maximum(200);
         gauge->set_value(50);
     }
@@ -195,6 +206,11 @@
 void AccessibilityTest::focusFrameOnEveryControl() {
     QFETCH(QString, window);
     QWidget* top = this->window(window);
+    // Dialogs are hidden again however the row ends, as a failed check returns at once; the main
+    // window stays up for later tests.
+    const auto hide_dialog = qScopeGuard([this, top] {
+        if (top != main_.get()) top->hide();
+    });
     // Focus only moves inside the active window, so the window is shown and the test waits until
     // it is active.
     if (!top->isVisible()) top->show();
@@ -208,6 +224,11 @@
             !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr) {
             continue;
         }
+        // Most of the checks below print values alone, so a failure also names the control.
+        const auto name_control = qScopeGuard([widget] {
+            if (QTest::currentTestFailed())
+                qInfo("at control %s", qPrintable(widget->objectName()));
+        });
         widget->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), widget);
         FocusFrame* frame = nullptr;
@@ -238,48 +259,66 @@
     }
     // At least three controls must be framed, so a window whose controls were all skipped fails.
     QVERIFY(framed >= 3);
-    // Dialogs are hidden again; the main window stays up for later tests.
-    if (top != main_.get()) top->hide();
 }
 
 void AccessibilityTest::redTextsReadable_data() {
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("text");
+    struct Look {
+        const char* name;
+        QColor window;
+        QColor text;
+    };
     // Two light and two dark window colours, each with its text colour.
-    QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << QColor(Qt::black);
-    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
-    QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << QColor(Qt::white);
-    QTest::newRow("black") << QColor(Qt::black) << QColor(0xdd, 0xdd, 0xdd);
+    const Look looks[] = {
+        {"light", QColor(0xef, 0xef, 0xef), QColor(Qt::black)},
+        {"white", QColor(Qt::white), QColor(Qt::black)},
+        {"dark", QColor(0x35, 0x35, 0x35), QColor(Qt::white)},
+        {"black", QColor(Qt::black), QColor(0xdd, 0xdd, 0xdd)},
+    };
+    const std::pair<const char*, const char*> reds[] = {
+        {"ZivIduv", "StaticText1"},  {"FractalSet", "RawTable"},    {"FractalSet", "DepthNote"},
+        {"FractalSet", "LevelText"}, {"Snippet", "ChipStaticText"},
+    };
+    // A row for each text under each look, so that one unreadable text does not hide another.
+    for (const Look& look : looks) {
+        for (const auto& [top, control] : reds) {
+            QTest::addRow("%s %s", look.name, control)
+                << QString::fromLatin1(top) << QString::fromLatin1(control) << look.window
+                << look.text;
+        }
+    }
 }
 
 void AccessibilityTest::redTextsReadable() {
+    QFETCH(QString, top);
+    QFETCH(QString, control);
     QFETCH(QColor, window);
     QFETCH(QColor, text);
     const QPalette before = QApplication::palette();
+    // The palette is restored even when a check fails, so later rows and slots start from the
+    // same one.
+    const auto restore_palette = qScopeGuard([&before] {
+        QApplication::setPalette(before);
+        QCoreApplication::processEvents();
+    });
     QPalette palette = before;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     QApplication::setPalette(palette);
     QCoreApplication::processEvents();  // the change reaches the widgets through the queue
-    const std::pair<const char*, const char*> reds[] = {
-        {"ZivIduv", "StaticText1"},  {"FractalSet", "RawTable"},    {"FractalSet", "DepthNote"},
-        {"FractalSet", "LevelText"}, {"Snippet", "ChipStaticText"},
-    };
-    for (const auto& [top, name] : reds) {
-        auto* widget = Child<QWidget>(this->window(QString::fromLatin1(top)), name);
-        const QColor red = widget->palette().color(QPalette::WindowText);
-        const QColor background = widget->palette().color(QPalette::Window);
-        // The widget's background must follow the application palette, so its red is judged
-        // against this window colour.
-        QCOMPARE(background, window);
-        // 4.5 is the WCAG minimum contrast for normal-size text.
-        QVERIFY2(contrast_ratio(red, background) >= 4.5, name);
-        // Still red: the red channel well above the others.
-        QVERIFY2(red.red() > 2 * red.green() && red.red() > 2 * red.blue(), name);
-    }
-    // The palette is restored so later rows and slots start from the same one.
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
+    auto* widget = Child<QWidget>(this->window(top), qPrintable(control));
+    const QColor red = widget->palette().color(QPalette::WindowText);
+    const QColor background = widget->palette().color(QPalette::Window);
+    // The widget's background must follow the application palette, so its red is judged against
+    // this window colour.
+    QCOMPARE(background, window);
+    // 4.5 is the WCAG minimum contrast for normal-size text.
+    QVERIFY2(contrast_ratio(red, background) >= 4.5, qPrintable(red.name()));
+    // Still red: the red channel well above the others.
+    QVERIFY2(red.red() > 2 * red.green() && red.red() > 2 * red.blue(), qPrintable(red.name()));
 }
 
 void AccessibilityTest::spacingFollowsTheFont() {
